An accelerator prefix is often copied with GitHub's own web or raw address still on its end. Such a prefix is accepted as it stands, so GitHub's address appears twice in what the tests request. It should work like the bare accelerator address.

`accelerator_base` validates the prefix and then returns `base` as it is. The condition refuses text that does not parse as an address, a query, a fragment, and blanks or line breaks. A GitHub address at the end of the path trips none of these. By its header, `accelerated_address` then puts "/" and the full target after the base, so the accelerator is asked for a GitHub address nested behind another one. It probably answers with an error, and a working accelerator looks broken.

I want to drop that tail inside `accelerator_base`, because the GitHub access test and the speed test both get their base there. Refusing such a prefix would be simpler, but the intended accelerator is obvious from the text. The addresses to recognise come from `endpoint(endpoints::kGithubWeb)` and `endpoint(endpoints::kGithubRaw)`, not from literals, so a replaced endpoint table keeps working. The comparison requires a "/" before the GitHub address, so a prefix that consists of the GitHub address alone is left as it is.

Write A for an accelerator address and W for the web endpoint's value. For the prefix A/W, the present code returns A/W, and the repository check goes to A/W/W followed by the repository path. With the change the base is A, and the check goes to A/W followed by that path. The prefix A gives A both before and after.

The order matters. I keep the existing refusal first and shorten only a base that has passed it, so whatever is refused today stays refused with the same message. Shortening can also leave too little: a bare scheme with W behind it would shrink to something like "https:". The remainder therefore has to pass `parse_http_url` itself, otherwise the base is returned unshortened. Callers notice one difference: the base, and the result addresses built from it, are shorter for these prefixes. A test should pin down the web tail, the raw tail, extra slashes before the tail, a plain prefix, and a query prefix that ends in W and is still refused.

@@ -19,6 +19,20 @@
 // An empty optional becomes JSON null rather than a missing key, so every record carries the same
 // seven keys.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The base without GitHub's web or raw address at its end, as left over when the prefix was copied
+// from a complete accelerated address; any other base comes back unchanged.
+std::string without_github_address(const std::string& base) {
+  for (const auto key : {endpoints::kGithubWeb, endpoints::kGithubRaw}) {
+    const auto tail = "/" + endpoint(key);
+    if (!base.ends_with(tail)) continue;
+    auto rest = base.substr(0, base.size() - tail.size());
+    while (rest.ends_with('/')) rest.pop_back();
+    // What remains must be an address of its own, not just a scheme such as "https:".
+    if (http::parse_http_url(rest)) return rest;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
   if (!parts || parts->has_query || parts->has_fragment ||
       base.find_first_of(" \t\r\n") != std::string::npos)
     return std::unexpected("Invalid accelerator prefix: " + std::string(prefix));
-  return base;
+  // Every target brings its own GitHub address, so one left on the prefix would appear twice.
+  return without_github_address(base);
 }
 
 std::string accelerated_address(const std::string& base, GithubCheck check) {
